The main window fixture's implementation is harder to read than its small job warrants. It includes headers it has no use for, among them the X server probe, which brings Xlib's macros in just to reach the wait functions. The test for the window being on screen is spelled out inside the wait, preparing a media file goes back and forth between strings and paths, and reading the queue repeats the same member access. Please tidy this up so that each step reads plainly. Tests that use the fixture must get the same paths, queue entries, waits and failure message as today.

This fixture code is correct, so the aim is only to make it say each thing once. Four things get in the way: includes that do no work, a long condition inside the wait in Open, string and path conversions in Media, and a doubled member access in Queue. None of them needs a header change, because the signatures the tests rely on can stay exactly as they are.

The includes are the least obvious part. `support/XWindowProbe.h` declares a class for looking at the X server from outside, and it has to come after every Qt header because Xlib's macros clash with Qt's names. What Open takes from it is `WaitUntil`, which is declared in `support/Wait.h`, as is `RunEventsFor`. Including `support/Wait.h` directly gives the same declarations without Xlib, and it has no ordering rule, so it can sit beside `lists/uOpenFolder.h`. `QApplication`, `QDir` and `QFile` are probably leftovers: I find no need for them in the functions I change, and a clean build has to confirm the same for the rest of the file. `QWindow` must stay, because `isExposed()` is called on the window handle.

In Open, the lambda asks for `Form->isVisible()`, then a non-null `Form->windowHandle()`, then `isExposed()` on that same handle, which it fetches a second time. I move this into a file-local function, `IsOnScreen`, which takes a `const QWidget &` and reads the handle once. The null check has to stay in front of `isExposed()`, since a widget has no handle before its native window is created. The three conditions keep their order, and the lambda still evaluates them anew on every poll. The ten-second limit and the `true` that lets Qt process events meanwhile also stay.

Media holds `target` as a string, turns it into a path to get its parent, and joins the source with a hand-written `"/"`. Holding `target` as a `std::filesystem::path` removes the explicit conversion, and a `source` path built with `operator/` makes the copy a plain statement about two names. A short `fs` alias keeps those lines readable. I considered keeping the strings and adding only the alias, but the conversions are the awkward part, so that would leave the main problem in place.

Take `Media("x.mpg/clip", "clip.mpg")` as an example. Today `target` is the private folder's path followed by `/x.mpg/clip`, the directory created is the one ending in `/x.mpg`, and the source is the media directory followed by `/clip.mpg`. With paths, `parent_path()` yields the same directory, `operator/` yields the same source, and `target.string()` returns the same bytes, because on Linux a path stores its text unchanged. That matters, since tests compare the returned string directly with queue entries.

There is one difference in principle: `operator/` discards its left side when the right side is absolute, whereas string concatenation does not. Callers pass bare names such as `long.mpg` and `clip.mpg` for `generated`, so this does not arise, and guarding against it would add a rule nobody needs. `overwrite_existing` is kept, so asking twice for the same target still replaces the file.

Queue goes through `Form->FFolderList` for the count at every loop check and again for each entry. Binding the list to a `const TStringList &` names it once and shows that the loop only reads. For a queue of two entries, the loop still calls `Strings(0)` and `Strings(1)` and returns both in order, and for an empty queue it still returns an empty vector.

No new test is needed, because the existing ones already pin the results: they check the queue against paths returned by Media, and they start from a window that Open has waited for. The one thing that can look different is a failed wait. The text "the main window was never shown" stays, but GoogleTest also prints the checked expression, which becomes the shorter call to `IsOnScreen`. Beyond running the suite, a full build is the check that matters, since it shows whether any removed include was still supplying a declaration.

@@ -1,16 +1,25 @@
 #include "support/MainWindowFixture.h"
 
 #include "lists/uOpenFolder.h"
+#include "support/Wait.h"
 
-#include <QApplication>
-#include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QWindow>
 #include <filesystem>
 
-#include "support/XWindowProbe.h"
+namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the widget's window can be seen: Qt calls a widget visible from
+// show() on, but its window is exposed only once it is on the screen.
+bool IsOnScreen(const QWidget &widget) {
+  const QWindow *window = widget.windowHandle();
+  return widget.isVisible() && window && window->isExposed();
+}
+
+} // namespace
 
 void MainWindowFixture::SetUp() { ASSERT_TRUE(Dir.isValid()); }
 
@@ -27,20 +36,18 @@
   // test decides when the files open.
   Form->TimerInit.stop();
   Form->show();
-  EXPECT_TRUE(WaitUntil(
-      [&] { return Form->isVisible() && Form->windowHandle() && Form->windowHandle()->isExposed(); },
-      std::chrono::seconds(10), true))
+  EXPECT_TRUE(WaitUntil([&] { return IsOnScreen(*Form); }, std::chrono::seconds(10), true))
       << "the main window was never shown";
   Form->TimerInit.start();
   return *Form;
 }
 
 std::string MainWindowFixture::Media(const std::string &relativePath, const std::string &generated) {
-  const std::string target = Path(relativePath);
-  std::filesystem::create_directories(std::filesystem::path(target).parent_path());
-  std::filesystem::copy_file(std::string(PRAVON_TEST_MEDIA_DIR) + "/" + generated, target,
-                             std::filesystem::copy_options::overwrite_existing);
-  return target;
+  const fs::path source = fs::path(PRAVON_TEST_MEDIA_DIR) / generated;
+  const fs::path target = Path(relativePath);
+  fs::create_directories(target.parent_path());
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+  return target.string();
 }
 
 std::string MainWindowFixture::Path(const std::string &relativePath) const {
@@ -51,8 +58,9 @@
 
 std::vector<std::string> MainWindowFixture::Queue() const {
   std::vector<std::string> entries;
-  for (int i = 0; i < Form->FFolderList->Count(); ++i)
-    entries.push_back(Form->FFolderList->Strings(i));
+  const TStringList &queue = *Form->FFolderList;
+  for (int i = 0; i < queue.Count(); ++i)
+    entries.push_back(queue.Strings(i));
   return entries;
 }
 
